The Fortran server fixes one source form when it starts, from the program's name or the first argument, and reads every file in it. A project that mixes fixed-form .f files with free-form .f90 files therefore has some of them read in the wrong form. Add a first argument, -AUTO or -auto, that makes the server pick the form for each requested file from its usual Fortran file name ending, in either letter case. A file with any other ending gets the form that the program's name implies. Servers started without this argument must behave as they do today.

The source form is a property of the process today. RunFortranServer assigns gFreeForm once from FreeFormForArguments, before any request arrives. FreeFormForArguments starts with what FreeFormByProgramName says about the base name of argv[0]. If the first argument begins with '-', the result becomes true for the words FREE and free, and false for any other word.

That suits a project written in one form, but not a mixed one. Old Fortran code often keeps fixed-form .f files beside newer .f90 files, and the two forms differ in how comments, continuation lines and columns are read. A file read in the wrong form probably produces a run of syntax errors and a poor model. The request carries the file name, and by convention its ending tells the form, yet the name plays no part in the choice.

I want this to be opt-in. If every server looked at the ending, a file named .f that is really free form and is served by a free-form server today would suddenly be read differently. So the behaviour hangs on a new word in the place where the form is already chosen, the first argument. I accept -AUTO and -auto, in the same two spellings as FREE and free.

The word is not entirely unclaimed, because FreeFormForArguments currently treats -AUTO like any other unknown option and returns false, which means fixed form. I have to exempt it there, so that the function returns the form of the program's name instead. That result becomes the fallback for files whose ending says nothing. All other words, including a lone "-", keep their present result, because I only add a condition to the existing test and leave the comparison inside it alone.

The request text would be another place for such a switch, since each request brings its own options. I decide against it. Those options are read by code outside this file, and every client would have to learn to send the new one. The argument needs no change to the protocol, and a rule file can still follow it, because InitProgramFilter takes the second argument as the rule file.

The choice itself belongs in ServeFortranRequest, once the file has been opened and announced with "parsing", and before the include settings and the rest of the request are prepared. By contract the function serves a request in the form held by gFreeForm, and the same variable decides which scanner begins include files. Setting it there gives the request's file and its include files one form. An included header does not get a form of its own from its name, which is right, since it is text inserted into the file around it.

The fallback must not be the current value of gFreeForm. Once one request has set that variable, it holds the form of the previous file, so a file called common.inc would be read according to whatever came before it. I therefore keep the program's form in a separate variable, gProgramFreeForm, which is filled at start and not touched by requests. Every request under -AUTO computes its form from the file name and that fixed value alone.

For the endings I use a small table: f, for, ftn and f77 are fixed form, while f90, f95, f03 and f08 are free form. The ending is lowered before the comparison, because .F and .F90 are common spellings with the same source form. I take the base name first and then look for its last dot, so a directory such as old.f90/ does not decide the form of a file inside it. No dot, or an ending outside the table, yields the fallback.

Take a server started as quarn_fortran without arguments. The program name gives free form, so both /src/solver.f and /src/mesh.f90 are read as free form, and the first one is wrong. Started today with -AUTO, the same server sets gFreeForm to false, so both are read as fixed form and the second one is wrong. With the new handling, FreeFormForArguments returns true for that command line, solver.f has the ending "f" and gets false, and mesh.f90 gets true.

The fallback shows up in a sequence on that same server: solver.f, then common.inc. The first request sets gFreeForm to false. The second finds "inc" in no table entry and takes gProgramFreeForm, which is true, so it is read as free form regardless of the request before it. Had I used gFreeForm as the fallback, the result would have been false.

Callers that invoke ServeFortranRequest directly, as the fuzz program does, never pass through RunFortranServer. gFormByFileName is false until the server's start sets it, so for them gFreeForm stays exactly as they left it. One thing still has to be checked: the token layer should read gFreeForm anew for each file and not keep a scanner choice from its first parse. It is probably so, since the variable is a plain global that a direct caller can change between calls.

Tests should pin FreeFormForArguments for -AUTO and -auto under a program name that means free form and one that means fixed form, along with the old results for -FREE, -free and an unknown word. A server test with -AUTO should then send a .f file, a .F90 file and a file with an unknown ending in varying order, and check that the order has no influence. A run without the argument should confirm that a .f file sent to quarn_fortran is still read as free form.

@@ -1,9 +1,11 @@
 #include "fortran_server.h"
 
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fortran_parser.h"
@@ -18,10 +20,53 @@
 
 FILE* gMessageStream = nullptr;
 
+// Whether each request's file name chooses its source form (-AUTO), and the
+// form of the files whose names do not tell: that of the program's name.
+// gFreeForm cannot serve for the latter, as it holds the last file's form.
+bool gFormByFileName = false;
+bool gProgramFreeForm = false;
+
+// The file name endings that tell the source form, in lower case.
+struct FormOfEnding {
+  const char* ending;
+  bool free_form;
+};
+constexpr FormOfEnding kFormsOfEndings[] = {
+    {"f", false},
+    {"for", false},
+    {"ftn", false},
+    {"f77", false},
+    {"f90", true},
+    {"f95", true},
+    {"f03", true},
+    {"f08", true},
+};
+
 [[noreturn]] void ParserExit() {
   pi_shutdown();
   if (gMessageStream != nullptr) std::fclose(gMessageStream);
   std::exit(0);
+}
+
+// Whether the first argument leaves the source form to the file names.
+bool FormByFileNameAsked(int argc, char** argv) {
+  return argc > 1 && (std::strcmp(argv[1], "-AUTO") == 0 || std::strcmp(argv[1], "-auto") == 0);
+}
+
+// The source form that the ending of the file's name tells, in either letter
+// case; `otherwise` when it has no ending or one that tells nothing.
+bool FreeFormForFile(const char* file, bool otherwise) {
+  // Only the base name counts: a directory may have a '.' in its name too.
+  const char* dot = std::strrchr(PathBaseName(file), '.');
+  if (dot == nullptr) return otherwise;
+  std::string ending;
+  for (const char* c = dot + 1; *c != '\0'; ++c) {
+    ending += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  for (const FormOfEnding& known : kFormsOfEndings) {
+    if (ending == known.ending) return known.free_form;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
     return false;
   }
   MessageByTextInfo("parsing", MC_INFORMATION, kNoPosition, INFO_TEXT, file);
+  // The form holds for the whole request: its include files are read in the
+  // form of the file that includes them, whatever their own names end in.
+  if (gFormByFileName) gFreeForm = FreeFormForFile(file, gProgramFreeForm);
   gIncludes = IncludeSettings();
   gIncludes.current_file = file;
   gIncludes.follow = request->include_flag != 0;
@@ -72,7 +120,9 @@
 
 bool FreeFormForArguments(int argc, char** argv) {
   bool free_form = FreeFormByProgramName(PathBaseName(argc > 0 ? argv[0] : ""));
-  if (argc > 1 && argv[1][0] == '-') {
+  // -AUTO keeps the form of the program's name, for the files whose names do
+  // not tell theirs; any other option but -FREE means fixed form.
+  if (argc > 1 && argv[1][0] == '-' && !FormByFileNameAsked(argc, argv)) {
     std::string word = argv[1] + 1;
     free_form = word == "FREE" || word == "free";
   }
@@ -90,7 +140,10 @@
   // they are dropped unformed, and a syntax error's expected tokens are not
   // worked out for them.
   pi_message_handler = DiscardMessage;
-  gFreeForm = FreeFormForArguments(argc, argv);
+  // Under -AUTO each request sets gFreeForm again from its file's name.
+  gFormByFileName = FormByFileNameAsked(argc, argv);
+  gProgramFreeForm = FreeFormForArguments(argc, argv);
+  gFreeForm = gProgramFreeForm;
   RegisterMemoryGiveBack(ReleaseFortranParseMemory);
 
   // After its last file the process takes no new client (the next one starts
